When a batch fetch or post is answered with an HTTP error status but no body, the item fails with a generic transfer reason, and the status the server sent is lost. An item whose request cannot be started fails with bare exception text that does not say whether the fetch or the post went wrong. Users need these reasons to decide what to retry. An answer of status 400 or above should reach the job with its status even without a body, whatever else ended the transfer. A request that fails to start should carry the same fetch or post wording as other failed transfers.

The request component raises OnDoneString only when the body is non-empty, whatever the HTTP status, and raises OnError otherwise. A server that answers 404 or 503 with headers alone therefore ends up in the OnError handler. That handler copies the item index and ErrorReason, releases the request and calls postFailed() or fetchFailed() with a label and the reason. It never looks at ResponseStatus, although the component keeps that field readable in both completion handlers.

The loss matters because the job already knows how to treat an HTTP error. Its contract says that a status of 400 or above given to posted() is a refusal, told as a failure, and that a page answered with an HTTP error is a failure told with its reason. The same 404 thus takes two different routes depending on whether the server sent a body with it. With a body, the job receives the status through fetched(). Without one, the job receives a sentence about the transfer and has no status to tell.

The second weakness is in the catch block around Start(). When the request could not be started, the item fails with e.what() alone. The OnError handler puts "提交出错" or "抓取出错" in front of its reason through net::withReason, but the catch block does not. The user gets a bare exception text, possibly an English one, and cannot tell from it which step failed. If what() is empty, the item fails with an empty reason.

Both problems come from the choice between post and fetch being written out separately in each place that reports. I want one function that hands an answer to the job and one that hands it a failure, each making that choice once. The success handler and the error handler can then share reportAnswer, and the error handler and the catch block can share reportFailure, so the wording cannot drift apart again. They can be free functions in an unnamed namespace, because they need only the job, the post flag, the index and the data, and the class declaration stays as it is.

In the error handler, I considered adding the number to the failure text, for example by appending the status to ErrorReason. That would give the transport its own wording for HTTP errors beside the one the job has, and the two could disagree. Passing an Answer with an empty body and the real status lets the job word the failure as it does for an error page with a body. The body is truthfully empty here, because the component gives OnError no text at all.

Take a fetch for index 3 that is answered with 404 and no body. At present the handler calls fetchFailed(3, ...) with "抓取出错：" followed by the component's reason, and 404 appears nowhere in the call. With the change it calls fetched(3, answer), where answer.status is 404 and answer.body is empty. For a post with index 5 whose Start() throws with the text "Resource temporarily unavailable", the job now gets exactly that text through postFailed(). Afterwards it gets "提交出错：Resource temporarily unavailable".

The boundary is 400, inclusive, which is the limit the job states for posted(). A ResponseStatus of 0 means that no answer came, so a refused connection or a failed name lookup keeps its present reason and label. A success status without a body also stays a failure with its present text. OnError covers transfers that broke off as well as complete empty answers, so a status of 200 on its own does not prove that the exchange ended well. An error status needs no such proof, because the item fails in either case.

One consequence is deliberate. If the server sends a 503 status and the transfer then times out or exceeds the size limit, the job now hears about the 503 rather than the timeout or the size. I think the server's refusal is the more useful fact, since the body that was lost would at best have explained it. ErrorReason is still copied before the release and used whenever the status is below 400.

The order of steps in the handlers has to stay. Everything taken from the request must be copied before release(), because release() destroys it, and the job must be told only after the request has left m_requests. answerOf returns a copy of the address, status and content type, so both handlers can call it safely before releasing. In the success handler the body is still assigned after the release, as it is now for fetches. For a post this means one extra copy of the answer text before net::answerText converts it, which is a small price for sharing the path.

A test should serve an error status with an empty body, once for a fetch and once for a post, and check that the item fails and that its reason reflects the status. Another case should pin that an unreachable server still gives the labelled transfer reason. I still have to check how Job::fetched() words a 404 with an empty body; it probably tests the status before it looks at the text. The start failure is harder to provoke, but a test that can make Start() throw should find the label in front of the exception text. The ownership check before that report remains, so an item whose handler already ran is not failed a second time.

@@ -3,7 +3,8 @@
  * and post hooks at start(), which builds a request tagged with the item's index and keeps it in
  * m_requests until it completes or fails to start. Each completion handler copies what it needs
  * from the request and releases it, and only then reports to the job through posted(), fetched(),
- * postFailed() or fetchFailed().
+ * postFailed() or fetchFailed(). An HTTP error status is reported as an answer even when no body
+ * came with it, so that the job can tell the status.
  */
 #include "batch/net_transport.h"
 
@@ -14,6 +15,33 @@
 #include "protocol/codepage.h"
 
 namespace batch {
+
+namespace {
+
+// An answer with this HTTP status or a higher one is a refusal; the job draws the same line.
+constexpr int kFirstErrorStatus = 400;
+
+// What a request found, without the body: a copy, which outlives the request.
+Job::Answer answerOf(const THTTPGet& request) {
+    return {request.URL, {}, request.ResponseStatus, request.ContentType};
+}
+
+void reportAnswer(Job& job, bool post, int index, const Job::Answer& answer) {
+    if (post)
+        job.posted(index, net::answerText(answer.body), answer.status);
+    else
+        job.fetched(index, answer);
+}
+
+// The reason is told behind the step that failed, the post or the fetch.
+void reportFailure(Job& job, bool post, int index, const std::string& reason) {
+    if (post)
+        job.postFailed(index, net::withReason(cp::G("提交出错"), reason));
+    else
+        job.fetchFailed(index, net::withReason(cp::G("抓取出错"), reason));
+}
+
+} // namespace
 
 void NetTransport::attach(Job& job) {
     // Both hooks hold this transport and the job by reference, so both must outlive every request
@@ -39,30 +67,30 @@
     request->OnDoneString = [this, &job, post](THTTPGet* sender, const std::string& body) {
         auto* r = static_cast<Tmyhttpget*>(sender);
         const int index = r->FListIndex;
-        Job::Answer answer{r->URL, {}, r->ResponseStatus, r->ContentType};
+        Job::Answer answer = answerOf(*r);
         release(sender);
-        if (post) {
-            job.posted(index, net::answerText(body), answer.status);
-        } else {
-            answer.body = body;
-            job.fetched(index, answer);
-        }
+        answer.body = body;
+        reportAnswer(job, post, index, answer);
     };
     request->OnError = [this, &job, post](THTTPGet* sender) {
         const int index = static_cast<Tmyhttpget*>(sender)->FListIndex;
+        const Job::Answer answer = answerOf(*sender);
         const std::string reason = sender->ErrorReason;
         release(sender);
-        if (post)
-            job.postFailed(index, net::withReason(cp::G("提交出错"), reason));
+        // An answer without a body ends here too. When its status is an error, the status says
+        // more than the transfer's reason, and the job fails the item for it.
+        if (answer.status >= kFirstErrorStatus)
+            reportAnswer(job, post, index, answer);
         else
-            job.fetchFailed(index, net::withReason(cp::G("抓取出错"), reason));
+            reportFailure(job, post, index, reason);
     };
     Tmyhttpget* started = request.get();
     m_requests.push_back(std::move(request));
     try {
         started->Start();
     } catch (const std::exception& e) {
-        // Not started (no thread or memory for it): the item fails with the reason.
+        // Not started (no thread or memory for it): the item fails with the reason, worded like
+        // that of a transfer that failed later.
         bool owned = false;
         // A handler that ran during Start() may already have released the request and told the
         // job. In that case, or when the request is running, the exception is passed on rather
@@ -71,10 +99,7 @@
             owned = owned || r.get() == started;
         if (!owned || started->running()) throw;
         release(started);
-        if (post)
-            job.postFailed(item.index, e.what());
-        else
-            job.fetchFailed(item.index, e.what());
+        reportFailure(job, post, item.index, e.what());
     }
 }
 
